The undo history of the curve table states several of its rules twice. Two callers separately compare the table and options with the last step before they record a new one. The condition that refuses undo and redo during an open step or a lock is spelled out for each direction, as is the refuse-or-run logic. Restoring options repeats what putting options in already does. If one copy changes and its twin does not, history goes wrong quietly. Please state each of these rules in one place, with behaviour, step names and signals unchanged.

The history rests on a few small rules, and the code I am looking at writes several of them out more than once. The most important is that a step exists only if the model and the options differ from m_snapshot. Both end and changed test current() != m_snapshot and then call push with m_snapshot. push itself trusts them: it takes the current state as the new snapshot and puts a Command on the stack without any check of its own. A third caller that forgot the test would leave a step whose undo does nothing.

The second repeated rule is the refusal of undo and redo. canUndo and canRedo both begin with m_depth == 0 && !m_locked and differ only in the question they put to the stack. The bodies of undo and redo are mirror images too: return false if the move is not possible, otherwise run it and return true. If a new reason to refuse is ever needed, it has to be entered in both predicates, and forgetting one would leave undo blocked while redo still runs, or the other way round.

The third case is smaller. restoreState sets m_options and then copies the value into m_snapshot.options. That pair of assignments is what putOptions does for any caller that brings options in without making a step. The two must agree, because options that are in m_options but not in the snapshot look like a pending change at the next comparison.

For the first rule I move the comparison into push. It reads current() into a local state called after, returns if after equals before, and only then moves the snapshot and creates the Command. end and changed simply call push with their name and m_snapshot. The conditions that really belong to the callers stay with them: changed still returns early during a restore or an open step, and end still runs its comparison only when the depth reaches 0.

An obvious alternative is to let end call changed(m_stepName), since the depth is 0 by then. I decide against it because changed also returns when m_restoring is set, whereas end has no such test. If a listener opened and closed a step in response to a model signal during a restore, end would behave differently from today. Putting the comparison in push shares exactly the part that is identical and nothing more.

The by-value parameter of push has to stay. Both callers pass m_snapshot, and push overwrites m_snapshot before it builds the Command. With a reference, before would then refer to the new state and the Command would hold two equal states. That the comparison now happens earlier does not remove this hazard, so the comment keeps the explanation and also says that push is where equal states are dropped.

For undo and redo I use two functions local to the source file. isPossible takes the history and a pointer to the QUndoStack predicate, checks isRecordingStep() and isLocked(), and then asks the stack. These two accessors are already public and return m_depth > 0 and m_locked, so the function needs no private access and the class declaration stays as it is. runIf takes the answer, the stack and the pointer to the stack's undo or redo, runs the move if the answer is true, and returns the answer. Passing member function pointers costs a little in readability, but it leaves canUndo, canRedo, undo and redo with one line each, and the only difference between the directions is the name that is passed.

In restoreState I replace the two assignments with a call to putOptions(state.options). The table is still restored first, equal options still return before anything else happens, and optionsRestored is still emitted last with m_options. putOptions emits nothing itself, so no additional signal reaches a listener. The header comment of the file says that changed pushes a step at once and that an open step is compared in the outermost end. I reword it so that it names push as the place of the comparison.

Take a recorded step named "Drag" that moves a point from duty 40 to duty 50 and back to 40. Today end finds current() equal to m_snapshot, skips push and emits stateChanged. With the new lines end calls push, push finds after equal to before and returns, and end emits stateChanged as well. In both cases the stack gains no command. If the point stays at 50 instead, today's code calls current() once for the test and again inside push. The new code calls it once and uses that result for the comparison, the snapshot and the Command, so before holds 40 and after holds 50 as they do now.

For the refusal, take a history with one step that can be undone, after setLocked(true). Today canUndo evaluates m_depth == 0 as true and !m_locked as false, so undo returns false and leaves the stack alone. With the new lines isPossible gets false from isRecordingStep() and true from isLocked(), gives false without asking the stack, and runIf returns that false. After setLocked(false) the stack's canUndo() decides, the step is undone and undo returns true. As the answer is computed before the move and returned afterwards, redoing the last step also still returns true, even though redo is no longer possible after it.

Callers should notice nothing. The window builds both menu entries from the history and locks it when the table is not shown, and the tests call undo, redo, setOptions and putOptions directly and rely on the returned booleans. The signatures, the return values and the order in which the snapshot moves before the stack is pushed are all kept.

A test should pin down the places where the shared rules meet. A step that changes nothing must leave canUndo() false, and a step with one change must undo to the exact table before it. Undo and redo must both return false during an open step and under a lock, and work again afterwards. After undoing a change of options, a following edit of the table must become a step whose undo leaves the restored options alone, because that shows that the snapshot took the options along.

@@ -1,9 +1,9 @@
 /*
  * Builds undo steps by comparing the model and the options with m_snapshot, the state after the
- * last step. Model signals lead to changed, which pushes a step at once, unless a recorded step is
- * open or a restore is running. An open step is compared once, in the outermost end. Undo and redo
- * run through the stack's commands back into restoreState, which rewrites the model and moves the
- * snapshot along.
+ * last step. push makes that comparison and drops equal states. Model signals lead to changed,
+ * which calls push at once, unless a recorded step is open or a restore is running. An open step is
+ * compared once, when the outermost end calls push. Undo and redo run through the stack's commands
+ * back into restoreState, which rewrites the model and moves the snapshot along.
  */
 #include "curvehistory.h"
 
@@ -37,6 +37,25 @@
     bool m_done = false;
 };
 
+namespace {
+
+// The one rule for undo and redo: both are refused while a step is open or the history is locked;
+// otherwise the stack decides.
+bool isPossible(const CurveHistory &history, bool (QUndoStack::*possible)() const)
+{
+    return !history.isRecordingStep() && !history.isLocked() && (history.stack()->*possible)();
+}
+
+// Runs undo or redo on the stack if that is possible, and returns whether it ran.
+bool runIf(bool possible, QUndoStack *stack, void (QUndoStack::*run)())
+{
+    if (possible)
+        (stack->*run)();
+    return possible;
+}
+
+} // namespace
+
 // Rows already in the model form the base state, which no undo can go behind.
 CurveHistory::CurveHistory(RPMCurveModel *model, QObject *parent)
     : QObject(parent), m_model(model), m_stack(new QUndoStack(this)), m_snapshot{model->points(), 0}
@@ -69,37 +88,30 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     // The snapshot still holds the state before the step, because changed returned early while the
-    // depth was above 0.
-    if (current() != m_snapshot)
-        push(m_stepName, m_snapshot);
+    // depth was above 0. If nothing changed since, push makes no step.
+    push(m_stepName, m_snapshot);
     // Needed even when nothing was pushed, as undo and redo become possible again.
     emit stateChanged();
 }
 
 bool CurveHistory::canUndo() const
 {
-    return m_depth == 0 && !m_locked && m_stack->canUndo();
+    return isPossible(*this, &QUndoStack::canUndo);
 }
 
 bool CurveHistory::canRedo() const
 {
-    return m_depth == 0 && !m_locked && m_stack->canRedo();
+    return isPossible(*this, &QUndoStack::canRedo);
 }
 
 bool CurveHistory::undo()
 {
-    if (!canUndo())
-        return false;
-    m_stack->undo();
-    return true;
+    return runIf(canUndo(), m_stack, &QUndoStack::undo);
 }
 
 bool CurveHistory::redo()
 {
-    if (!canRedo())
-        return false;
-    m_stack->redo();
-    return true;
+    return runIf(canRedo(), m_stack, &QUndoStack::redo);
 }
 
 void CurveHistory::setLocked(bool locked)
@@ -171,16 +183,19 @@
 {
     if (m_restoring || m_depth > 0)
         return;
-    if (current() != m_snapshot)
-        push(name, m_snapshot);
-}
-
-// before is taken by value because callers pass m_snapshot, which the first line overwrites; a
-// reference would give a step with two equal states.
+    push(name, m_snapshot);
+}
+
+// Makes a step only if the model or the options differ from before, so callers need not compare.
+// before is taken by value because callers pass m_snapshot, which is overwritten ahead of the
+// command; a reference would give a step with two equal states.
 void CurveHistory::push(const QString &name, State before)
 {
-    m_snapshot = current();
-    m_stack->push(new Command(this, name, before, m_snapshot));
+    const State after = current();
+    if (after == before)
+        return;
+    m_snapshot = after;
+    m_stack->push(new Command(this, name, before, after));
 }
 
 void CurveHistory::restoreState(const State &state)
@@ -190,8 +205,7 @@
     restore(state.points);
     if (state.options == m_options)
         return;
-    m_options = state.options;
-    m_snapshot.options = m_options;
+    putOptions(state.options);
     emit optionsRestored(m_options);
 }
 
